On the site clause page, ticking a clause that needs a text or amount only enables its input, so the user must still go there separately and can easily leave it blank. For foreign building, outdoor items, free text, prescriptions, security, robbery and storm limit, ticking the box should put the focus in the clause's first empty input. Inputs already filled in should not attract the focus.

Each of the seven click handlers, from `OnForeignBuilding` to `OnStormHail`, does one thing: it passes the result of `IsBoxTicked` to `EnableControls` for the clause's inputs. The input becomes editable, but the focus stays where the click left it, normally on the box. A ticked clause with an empty input is an unfinished clause, and nothing in these handlers leads the user to the field that still has to be filled in.

I want the tick itself to lead there. The seven handlers already share the same shape, so I put the behaviour into one file-local function, `SyncInputsWithBox`, which takes the page, the box id and the input ids. It reads the tick once, enables or disables the inputs as before, and then, if the box is ticked, focuses the first input with no text. Being a free function, it needs no new class member, and the handlers keep their names and signatures. The alternative is to refuse OK while a ticked clause has an empty input. That is a much stronger rule: it would stop users from closing the dialog on records that they can store today, and the task does not ask for it.

The order inside the function matters, because a disabled control is no sensible focus target, so the enabling comes first. Take `OnOutdoorItems` with both inputs empty. Today a tick enables `kOutdoorItemsGroupId` and `kOutdoorItemsAmountId` and leaves the focus alone; with the new function the focus also goes to `kOutdoorItemsGroupId`. If the group already holds "stock" and the amount is empty, the focus goes to `kOutdoorItemsAmountId` instead. With both filled in, the result is the same as today.

Unticking returns straight after the inputs are disabled, so it never moves the focus and leaves the texts as they are. That is also why I test for emptiness: a user who unticks the free-text clause and ticks it again still has the text, and there is nothing to fill in. Emptiness means a text length of 0, so a single blank counts as filled. `GetDlgItem` returns a pointer, so I check it before use. One consequence for keyboard users is that, after ticking with the space bar, they are in the input and have to go back to the box to untick it. I accept that, since typing the value is the usual next step. The terms-deviation box probably goes through a handler shared with another dialog, so I leave it alone.

A test should click the outdoor-items box with both inputs empty and expect the focus on the group, then repeat with the group filled in and expect it on the amount. It should also check that unticking disables both inputs without moving the focus, and that re-ticking a clause with its text kept leaves the focus where it was. One single-input clause, such as the storm limit, is worth covering as well.

@@ -16,6 +16,26 @@
 #include "site/dialogs/ClauseDialogIds.h"
 
 using namespace site_clauses;
+
+namespace {
+
+// Enables or disables a clause's inputs to match its box. A tick also moves the focus to the first
+// input that is still empty, so that the user can type what the clause needs at once; inputs that
+// kept their text leave the focus alone.
+void SyncInputsWithBox(CClausePage& page, int boxId, std::initializer_list<int> inputIds) {
+    const BOOL ticked = page.IsBoxTicked(boxId);
+    page.EnableControls(inputIds, ticked);
+    if (!ticked) return;
+    for (int id : inputIds) {
+        CWnd* input = page.GetDlgItem(id);
+        if (input && input->GetWindowTextLength() == 0) {
+            input->SetFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The names cross for the free-text clause: the record's FreeTextClause is the box flag and
 // FreeText is the text, while on the page m_FreeText is the flag and m_FreeTextClause the text.
@@ -208,19 +228,17 @@
     return TRUE;
 }
 
-// Each handler re-reads the box's tick after the click and enables or disables its inputs to
-// match.
-void CDlgZaradekV::OnForeignBuilding() {
-    EnableControls({kForeignBuildingCostsId}, IsBoxTicked(kForeignBuildingBoxId));
-}
+// Each handler re-reads the box's tick after the click, enables or disables its inputs to match
+// and, on a tick, goes to the first empty one.
+void CDlgZaradekV::OnForeignBuilding() { SyncInputsWithBox(*this, kForeignBuildingBoxId, {kForeignBuildingCostsId}); }
 void CDlgZaradekV::OnOutdoorItems() {
-    EnableControls({kOutdoorItemsGroupId, kOutdoorItemsAmountId}, IsBoxTicked(kOutdoorItemsBoxId));
-}
-void CDlgZaradekV::OnFreeText() { EnableControls({kFreeTextId}, IsBoxTicked(kFreeTextBoxId)); }
-void CDlgZaradekV::OnPrescriptions() { EnableControls({kPrescriptionsAmountId}, IsBoxTicked(kPrescriptionsBoxId)); }
-void CDlgZaradekV::OnSecurity() { EnableControls({kSecurityLevelId}, IsBoxTicked(kSecurityBoxId)); }
-void CDlgZaradekV::OnRobbery() { EnableControls({kRobberyLimitId}, IsBoxTicked(kRobberyBoxId)); }
-void CDlgZaradekV::OnStormHail() { EnableControls({kStormHailLimitId}, IsBoxTicked(kStormHailBoxId)); }
+    SyncInputsWithBox(*this, kOutdoorItemsBoxId, {kOutdoorItemsGroupId, kOutdoorItemsAmountId});
+}
+void CDlgZaradekV::OnFreeText() { SyncInputsWithBox(*this, kFreeTextBoxId, {kFreeTextId}); }
+void CDlgZaradekV::OnPrescriptions() { SyncInputsWithBox(*this, kPrescriptionsBoxId, {kPrescriptionsAmountId}); }
+void CDlgZaradekV::OnSecurity() { SyncInputsWithBox(*this, kSecurityBoxId, {kSecurityLevelId}); }
+void CDlgZaradekV::OnRobbery() { SyncInputsWithBox(*this, kRobberyBoxId, {kRobberyLimitId}); }
+void CDlgZaradekV::OnStormHail() { SyncInputsWithBox(*this, kStormHailBoxId, {kStormHailLimitId}); }
 
 const MessageMap* CDlgZaradekV::GetMessageMap() const {
     // Built once and chained to the base page's map. The terms-deviation box goes to
